Five tests around the recorder component open with the same three lines that build a world, an object and a recorder. Their checks on the event list also vary: some compare a growing list, some clear it by hand, and some search it with iterator pairs. This hides which step logged what, and a few checks are weaker than their test names. Please remove the repetition from these tests so that each reads as steps and results. Keep what they check today, and tighten the disabled-component wake, the events logged on destruction, and the timing of the by-name call.

Five tests start with the same set-up: a `TestWorld`, an object called "o" and a `Recorder` added to it. They are the entry-point order test, the disabled-component test, the destroyed-object test, the delayed-call test on game time and the by-name delayed call. Nothing in those lines is specific to any of them. A reader still has to go through them each time to confirm that the set-up is the ordinary one.

The second repetition is in how the tests read the shared `events()` list. The entry-point test compares the whole list twice, then clears it and compares a third time. The destroyed-object test clears it after `destroy`. The victim test and the by-name test pass `events().begin()` and `events().end()` to `std::count` or `std::find`. These come down to two questions: what was logged since the last look, and how often a given string was logged.

For the set-up I want a small `RecorderWorld` that derives from `TestWorld` and adds two reference members, `o` and `r`. Deriving fits better than holding a `TestWorld` as a member, because `t.frames(1)` and `t.world.destroy(...)` keep their present form in the tests. The base is constructed before the members, so the world exists and the list has been emptied by the time the object and its recorder are created. The awake and enable entries are therefore in the list when the constructor returns, exactly as after the three explicit lines.

I considered a gtest fixture with `TEST_F` and decided against it. The affected tests are spread over the suites `ObjectLifecycle`, `Handles` and `Clock`, and gtest requires every test in a suite to use the same fixture class. Tests in those suites that need a different tree would be pulled in too, and another test file may well use one of these suite names with plain `TEST`. A local struct changes only the tests that benefit from it.

For the list I want two functions. `takeEvents()` swaps the contents out and returns them, so the next check starts from an empty list. `timesLogged()` wraps `std::count` over the list for one exact string. The first suits tests that care about order, and the second suits tests that care about a single event among others. All three helpers go in an unnamed namespace, so their names cannot clash with helpers in another test source linked into the same program.

The entry-point test gains the most. Today, after the first frame, it expects the four strings "r:awake", "r:enable", "r:start" and "r:update", two of which it has already checked. After the clear it hides the object, runs a frame, shows it, destroys it, and only then compares "r:disable", "r:enable", "r:disable", "r:destroy". If that comparison fails, the reader has to work out which of the four actions produced the wrong entry.

With `takeEvents()` each action is followed by its own result. Creation gives awake and enable, and the first frame gives start and update. Hiding the object and running one frame gives only disable, showing it gives only enable, and destroying it gives disable and then destroy. Joined together, these results are the same sequence the test accepts now, so no check is lost. The test now also rejects a case where, say, the second enable is logged only during destruction instead of when the object is shown.

The comment in the middle of that test has to be divided as well. It currently explains the hidden frame, the second showing and the destruction in one block ahead of all three. Once the checks stand next to the actions, each sentence belongs beside the action it explains. The final check that `count` is 1 stays, and it is still safe to read through `t.r`, because no frame runs after `destroy` and the world releases memory only at the end of a frame.

That lifetime rule deserves a line on the helper itself. `o` and `r` are plain references, so after `t.world.destroy(t.o)` they are good only until the next frame has ended. The destroyed-object test does run 20 frames after destroying the object, but it looks only at the local `ran` and at the list from then on. It must not touch `t.o` or `t.r` there, and the new version does not.

In the same destroyed-object test, the list is cleared after `destroy` precisely to throw away the disable and destroy entries. If I clear it just before `destroy` instead, I can take those two entries and check them, and the list is then empty for the 20 frames that follow. The final checks keep their meaning: `ran` is false and the list is empty. A component destroyed without its entry points passes today and would fail with the new lines.

The disabled-component test is named for a component that does not update but wakes, yet it looks only at `count`: 0 after three frames while disabled, and 1 after a frame while enabled. Nothing in it mentions awake. `timesLogged("r:awake")` with an expected value of 1, placed after the three disabled frames, covers the second half of the name. I keep this to awake, because whether start runs while the component is disabled is something these lines do not settle and I would not want to fix it by accident.

The by-name test shows what the weaker search lets through. It calls `invoke("ping", 0.1f)`, runs ten frames and checks that "r:ping" is somewhere in the list. If the handler ran at once, or ran twice, the search would still succeed. I split the ten frames into two groups of five. At the default frame length of 1/60 s, five frames make about 0.083 s, so the expected count is 0, and ten make about 0.167 s, so the expected count is 1. A handler that ran at once now fails the first check with 1 instead of 0, and one that ran twice fails the second with 2 instead of 1.

The rest of that test keeps its behaviour. The unknown name is still passed to `invoke` through `getComponent<Recorder>()`, since that lookup is exercised there and swapping it for `t.r` would quietly drop it. In the victim test only the two `std::count` expressions change, to `timesLogged`, with the same expected values of 0 updates and 1 destroy. The `<algorithm>` include is still needed by the helper. In the delayed-call test on game time only the set-up and the two `after` calls change, and its frame counts and expected order remain.

I leave the inactive-parent test and the handle test that uses a child object with their own set-up. Their trees are the point of those tests, and fitting them into `RecorderWorld` would need options that make the helper harder to read than the lines it replaces. The tests themselves are what has to confirm this work: they should pass against the engine as it stands, since each new expectation follows from an order already checked here or from the documented behaviour of `after` and `destroy`.

@@ -17,23 +17,47 @@
 
 using Events = std::vector<std::string>;
 
+namespace {
+
+/// A TestWorld with one active root object "o" that carries a Recorder, so awake and enable are
+/// already logged when it has been built. Once `o` is destroyed, neither reference may be used
+/// after the next frame has ended.
+struct RecorderWorld : TestWorld {
+    Object& o = world.createObject("o");
+    Recorder& r = o.addComponent<Recorder>();
+};
+
+/// Hands over what the shared list holds and leaves it empty, so the next check sees only what is
+/// logged after this one.
+Events takeEvents() {
+    Events taken;
+    taken.swap(events());
+    return taken;
+}
+
+/// How many times exactly this "label:event" string stands in the shared list.
+int timesLogged(const std::string& event) {
+    return static_cast<int>(std::count(events().begin(), events().end(), event));
+}
+
+} // namespace
+
 TEST(ObjectLifecycle, EntryPointsRunInOrderAndStartWaitsForTheCallerToReturn) {
-    TestWorld t;
-    Object& o = t.world.createObject("o");
-    auto& r = o.addComponent<Recorder>();
-    EXPECT_EQ(events(), (Events{"r:awake", "r:enable"}));  // start is deferred
-    t.frames(1);
-    EXPECT_EQ(events(), (Events{"r:awake", "r:enable", "r:start", "r:update"}));
-    events().clear();
-    // The frame in between passes while the object is hidden, so it adds no update and count stays
-    // 1. Showing it again logs only enable, without a second awake or start. Destroying an enabled
-    // component disables it first.
-    o.setActive(false);
-    t.frames(1);
-    o.setActive(true);
-    t.world.destroy(o);
-    EXPECT_EQ(events(), (Events{"r:disable", "r:enable", "r:disable", "r:destroy"}));
-    EXPECT_EQ(r.count, 1);
+    RecorderWorld t;
+    EXPECT_EQ(takeEvents(), (Events{"r:awake", "r:enable"}));  // start is deferred
+    t.frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"r:start", "r:update"}));
+    // This frame passes while the object is hidden, so it adds no update and count stays 1.
+    t.o.setActive(false);
+    t.frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"r:disable"}));
+    // Showing it again logs only enable, without a second awake or start.
+    t.o.setActive(true);
+    EXPECT_EQ(takeEvents(), (Events{"r:enable"}));
+    // Destroying an enabled component disables it first.
+    t.world.destroy(t.o);
+    EXPECT_EQ(takeEvents(), (Events{"r:disable", "r:destroy"}));
+    EXPECT_EQ(t.r.count, 1);
 }
 
 TEST(ObjectLifecycle, InactiveObjectWakesOnlyWhenFirstShown) {
@@ -51,15 +75,16 @@
 }
 
 TEST(ObjectLifecycle, DisabledComponentDoesNotUpdateButWakes) {
-    TestWorld t;
-    Object& o = t.world.createObject("o");
-    auto& r = o.addComponent<Recorder>();
-    r.setEnabled(false);
+    RecorderWorld t;
+    t.r.setEnabled(false);
     t.frames(3);
-    EXPECT_EQ(r.count, 0);
-    r.setEnabled(true);
-    t.frames(1);
-    EXPECT_EQ(r.count, 1);
+    // Awake ran when the component was added; the disabled frames add neither an update nor a
+    // second awake.
+    EXPECT_EQ(timesLogged("r:awake"), 1);
+    EXPECT_EQ(t.r.count, 0);
+    t.r.setEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(t.r.count, 1);
 }
 
 TEST(Handles, ReadEmptyTheMomentTheTargetIsDestroyedAndAfterItsMemoryGoes) {
@@ -84,17 +109,16 @@
 }
 
 TEST(Handles, DestroyedObjectRunsNoEntryPointNorDelayedCall) {
-    TestWorld t;
-    Object& o = t.world.createObject("o");
-    auto& r = o.addComponent<Recorder>();
+    RecorderWorld t;
     t.frames(1);
     bool ran = false;
-    r.after(0.1f, [&] { ran = true; });
+    t.r.after(0.1f, [&] { ran = true; });
+    // Destroying logs the regular disable and destroy at once. Taking them leaves the list empty,
+    // so anything found in it at the end was logged by a frame after the destruction.
+    events().clear();
+    t.world.destroy(t.o);
+    EXPECT_EQ(takeEvents(), (Events{"r:disable", "r:destroy"}));
     // The call is due after 0.1 s and the 20 frames last 0.33 s, so a surviving call would show.
-    // The list is cleared after destroy, which keeps the regular disable and destroy out of the
-    // check.
-    t.world.destroy(o);
-    events().clear();
     t.frames(20);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(events().empty());
@@ -113,8 +137,8 @@
     // only what follows is logged as victim.
     b.addComponent<Recorder>().label = "victim";
     t.frames(2);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "victim:update"), 0);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "victim:destroy"), 1);
+    EXPECT_EQ(timesLogged("victim:update"), 0);
+    EXPECT_EQ(timesLogged("victim:destroy"), 1);
 }
 
 TEST(Tree, SiblingOrderFindAndPaths) {
@@ -137,12 +161,10 @@
 }
 
 TEST(Clock, DelayedCallsRunOnGameTimeAndWaitWhileTheClockIsStopped) {
-    TestWorld t;
-    Object& o = t.world.createObject("o");
-    auto& r = o.addComponent<Recorder>();
+    RecorderWorld t;
     std::vector<int> order;
-    r.after(0.5f, [&] { order.push_back(2); });
-    r.after(0.25f, [&] { order.push_back(1); });
+    t.r.after(0.5f, [&] { order.push_back(2); });
+    t.r.after(0.25f, [&] { order.push_back(1); });
     t.frames(20);  // 0.33 s
     EXPECT_EQ(order, (std::vector<int>{1}));
     t.world.setTimeScale(0);
@@ -194,16 +216,18 @@
 }
 
 TEST(Clock, DelayedCallByNameUsesTheRegisteredHandler) {
-    TestWorld t;
-    Object& o = t.world.createObject("o");
-    o.addComponent<Recorder>().invoke("ping", 0.1f);
-    t.frames(10);
-    EXPECT_NE(std::find(events().begin(), events().end(), "r:ping"), events().end());
+    RecorderWorld t;
+    t.r.invoke("ping", 0.1f);
+    // Five frames make about 0.083 s, short of the delay; ten make about 0.167 s, past it.
+    t.frames(5);
+    EXPECT_EQ(timesLogged("r:ping"), 0);
+    t.frames(5);
+    EXPECT_EQ(timesLogged("r:ping"), 1);
     qv::test::LogCapture log;
     auto& logged = log.lines;
     // No frame runs before the check, so the unknown name has to be reported by invoke itself, not
     // when the delay ends.
-    o.getComponent<Recorder>()->invoke("noSuchMethod", 0.1f);
+    t.o.getComponent<Recorder>()->invoke("noSuchMethod", 0.1f);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("noSuchMethod"), std::string::npos);
 }
